When the invest confirmation tests fail, they often do not say why. If the set-up cannot reach the confirmation screen, a case only learns that the pointer is null. The tail product, repayment schedule, refusal and direct confirmation cases can read through a missing page, overlay, toast, alert or table row, which may end the whole program. The locked password case does not say which attempt failed. These cases should fail cleanly and name what is missing or, where it helps, what the phone was showing, so that a broken step can be found from the test output.

The set-up helper `openConfirmation` walks a long road: it opens the product page, types an amount, perhaps chooses a coupon, and presses the invest button. It has three early exits that return `nullptr`, and it also returns null when the screen on top after the press is not a `VLKConfirmInvestViewController`. All four outcomes look the same to the caller, whose `QVERIFY(confirmation)` can only report that the pointer is false.

The information that would explain such a failure exists at that moment. The fixture can list the toasts on screen, the kit's test helpers can list the alerts, and `screenName` gives the class of the top screen. If a product look-up is refused or an amount is rejected, the words for it are probably in one of those places. So I want one small helper, `shownNow`, that puts the three into a line of text. I want the checks that depend on the phone's state to use it as their message.

In `openConfirmation` I add a local lambda, `gaveUp`, which prints the failed step together with `shownNow` for the tab in use and returns null. I prefer a `qWarning` to a direct test failure there. The callers already check the pointer, so a second failure for the same cause would only be noise. The return contract also stays as it is: a caller that accepts a null confirmation still can.

The coupon branch hides a further step. The helper taps `voucherButton`, ignores the result, and later pops the top screen of the stack. If the picker did not open, that pop takes the product page itself away, and the helper fails further on with the real cause lost. Comparing the top screen with `page` right after the tap catches this at its source. The check is safe for the working road, because the immediate pop already relies on the picker being on the stack by then.

The last step needs some care about timing. The present code casts the top screen, settles the network, and then returns the pointer. I keep that order and decide only at the return whether to warn. A reply that arrives during `settle` can therefore still put its toast into the message, and no request is left in flight that was waited for before.

`tailProductRoad` has a more serious weakness. It holds the product page in a raw pointer, settles, and then reads `InvestPhone::amountCell(page)->investAmountTextField`. The fixture notes that the page leaves when its product does not arrive, so the raw pointer can dangle, and `amountCell` can return null even for a living page. A `QPointer` and a check before the read turn both into an ordinary failure. The same case then checks the confirmation, the empty toast list and the result page with bare `QVERIFY`s, so I give those the phone's state as well.

Take the tail order as an example, and suppose the server refuses it with "可投金额不足". Today the result check prints that the `qobject_cast` expression returned FALSE, and nothing else. With the new message, the same failure reads roughly "on screen: VLKConfirmInvestViewController; toasts: [可投金额不足]; alerts: []", provided the screen stays and shows that toast. The first tells me to start a debugger, while the second tells me that the order was refused and why.

In `refusalsStayOnTheScreen`, the empty password check calls `phone.toasts().last()`. On an empty list, `last()` is an assertion failure in a debug build and undefined behaviour otherwise, so a screen that forgot its prompt would bring down the program instead of failing one case. I read the list once, require it to be non-empty, and then compare its last entry with "请输入交易密码" as before. I keep `last()` rather than comparing the whole list, because that would be a different and stricter claim. The closing check of that case, which expects the result page after the retry, gets the phone's state too.

The locked password case runs six attempts through one loop and compares the toasts each time. If the lock came one attempt early, the fifth toast would still be right but the fourth would be wrong. The comparison would fail on the same source line as any other attempt, with no attempt number. I count the attempts and put the number, the expected text and the phone's state into the message. The condition is still equality with a list of exactly one text, so the check loses nothing.

`scheduleRow` returns an empty list when the overlay has no such row, and the comparison then complains only about list sizes. `rowValue` in the same file already answers "(no row)" for that situation. If row 3 is missing, the present code yields `{}` against the four texts that begin with "2016-09-05". The new code yields four times "(no row)", so the comparison differs at its first entry and shows that text. No expected row contains it, so a missing row cannot pass by accident.

`scheduleRows` also takes `confirmation->detailVC` into `overlay` and reads its labels at once. A short check with a fixed message is enough there, since the only question is whether the overlay opened.

`directConfirmation` calls `kit::test::topAlert()` twice and goes straight through the optional. With no alert shown, that is undefined behaviour. I keep the optional in a variable, check it with the phone's state, and compare its message and button titles. The two table cells there, and the one in `directConfirmationWithoutAmount`, come from a `static_cast`, which would accept a null cell or one of another class without a word. Both cell classes carry `Q_OBJECT`, so `qobject_cast` followed by a named check covers both mistakes.

I considered putting guards into the fixture instead, so that every invest test would profit. That would change a header other test programs probably share, and the messages here depend on which step of this road was under way. A helper beside `screenName` is the smaller choice. The Chinese toast texts are the reason I use `qUtf8Printable` for the composed messages: the output then does not depend on the locale's encoding.

None of this changes what the application has to do. The added checks hold whenever the existing reads succeed: a page whose amount row is read must exist, and an alert whose message is compared must be shown. What still has to be checked by hand is the wording of the failures, for instance by temporarily overriding the product look-up with a refusal and reading the output. I do not add a case that fails on purpose, because the value here lies in the messages and the passing road already exercises every new condition.

@@ -38,9 +38,24 @@
     return screen ? screen->className() : QString();
 }
 
+// What a tab shows, as the message of a failed check: the class of its top
+// screen, and the toasts and alerts on the phone, which carry the words of
+// a refusal.
+QString shownNow(InvestPhone &phone, int tab = 0)
+{
+    QStringList messages;
+    for (const kit::ShownAlert &alert : kit::test::alerts())
+        messages.append(alert.message);
+    const QString between = QStringLiteral(" | ");
+    return QStringLiteral("on screen: %1; toasts: [%2]; alerts: [%3]")
+        .arg(screenName(phone.phone.tab(tab)->topViewController()), phone.toasts().join(between),
+             messages.join(between));
+}
+
 // From the seed product "1" with the seed user: an amount, a coupon chosen
 // in the picker (its answers posted as the picker posts them), then the
-// invest button.
+// invest button. Null when a step on the way fails; a warning then names
+// the step and what the phone shows.
 VLKConfirmInvestViewController *openConfirmation(InvestPhone &phone, const QString &amount, Coupon coupon = Coupon::None,
                                                  int tab = 0)
 {
@@ -48,18 +63,25 @@
     VLKUrlRequest::sharedManager()->productLook(QStringLiteral("1"));
     // The page leaves by itself when its product does not arrive.
     QPointer<UIInvestProductViewController> page = InvestPhone::pageNamed(QStringLiteral("1"), QStringLiteral("0"));
+    const auto gaveUp = [&phone, tab](const char *step) -> VLKConfirmInvestViewController * {
+        qWarning("openConfirmation: %s; %s", step, qUtf8Printable(shownNow(phone, tab)));
+        return nullptr;
+    };
     phone.phone.pushOnTab(tab, page);
     phone.settle();
     if (!page || !InvestPhone::amountCell(page))
-        return nullptr;
+        return gaveUp("the product page did not open with an amount row");
     InvestPhone::typeAmount(page, amount);
     phone.settle();
     if (!page || !InvestPhone::amountCell(page))
-        return nullptr;
+        return gaveUp("the amount row is gone after the amount was typed");
     auto &center = platform::NotificationCenter::defaultCenter();
     kit::NavigationController *stack = phone.phone.tab(tab);
     if (coupon != Coupon::None) {
         kit::test::tap(InvestPhone::amountCell(page)->voucherButton);
+        // Without a picker on top the pop below would take the page away.
+        if (stack->topViewController() == page.data())
+            return gaveUp("the voucher button opened no picker");
         if (coupon == Coupon::RedPacket) {
             stack->popViewControllerAnimated(false);
             center.post(QStringLiteral("红包"), QStringLiteral("20"));
@@ -73,11 +95,11 @@
         phone.settle();
     }
     if (!page)
-        return nullptr;
+        return gaveUp("the product page is gone before the invest button was tapped");
     kit::test::tap(page->confirmButton);
     auto *confirmation = qobject_cast<VLKConfirmInvestViewController *>(stack->topViewController());
     phone.settle();
-    return confirmation;
+    return confirmation ? confirmation : gaveUp("the invest button opened no confirmation");
 }
 
 void confirmWith(VLKConfirmInvestViewController *confirmation, const QString &password)
@@ -98,7 +120,7 @@
     auto *cell = qobject_cast<invest::VLKGetPayDetailTableViewCell *>(
         overlay->vlkDetailTableView->cellForRowAtIndexPath({0, row}));
     if (!cell)
-        return {};
+        return QStringList(4, QStringLiteral("(no row)")); // one for each column
     return {cell->tittle1Label->text(), cell->tittle2Label->text(), cell->tittle3Label->text(),
             cell->tittle4Label->text()};
 }
@@ -187,24 +209,26 @@
         InvestPhone phone;
         phone.signIn();
         VLKUrlRequest::sharedManager()->productLook(QStringLiteral("9"));
-        UIInvestProductViewController *page = InvestPhone::pageNamed(QStringLiteral("9"), QStringLiteral("0"));
+        // The page leaves by itself when its product does not arrive.
+        QPointer<UIInvestProductViewController> page = InvestPhone::pageNamed(QStringLiteral("9"), QStringLiteral("0"));
         phone.phone.pushOnTab(0, page);
         phone.settle();
+        QVERIFY2(page && InvestPhone::amountCell(page), qUtf8Printable(shownNow(phone)));
         QCOMPARE(InvestPhone::amountCell(page)->investAmountTextField->text(), QStringLiteral("50"));
         QVERIFY(kit::test::tap(page->confirmButton));
         QPointer<VLKConfirmInvestViewController> confirmation = qobject_cast<VLKConfirmInvestViewController *>(phone.top());
-        QVERIFY(confirmation);
+        QVERIFY2(!confirmation.isNull(), qUtf8Printable(shownNow(phone)));
         phone.settle();
         QCOMPARE(phone.sent(kConfirmTrade, QStringLiteral("money")), QStringList{"50"});
         // The preview is accepted: the confirmation stays with its figures.
-        QVERIFY(phone.toasts().isEmpty());
+        QVERIFY2(phone.toasts().isEmpty(), qUtf8Printable(shownNow(phone)));
         QCOMPARE(phone.top(), confirmation.data());
         QCOMPARE(rowValue(confirmation, 0, 0), QStringLiteral("50.00元"));
         confirmWith(confirmation, kTradePassword);
         phone.settle();
         QCOMPARE(phone.sent(kDoTrade, QStringLiteral("money")), QStringList{"50"});
-        QVERIFY(qobject_cast<AchieveViewController *>(phone.top()));
-        QVERIFY(phone.toasts().isEmpty());
+        QVERIFY2(qobject_cast<AchieveViewController *>(phone.top()), qUtf8Printable(shownNow(phone)));
+        QVERIFY2(phone.toasts().isEmpty(), qUtf8Printable(shownNow(phone)));
         const QJsonObject product =
             devserver::findRow(devserver::stateArray(phone.phone.fx.server(), "products"), "pid", QStringLiteral("9"));
         QCOMPARE(product.value("full_status").toString(), QStringLiteral("1"));
@@ -228,6 +252,7 @@
         QCOMPARE(rowValue(confirmation, 1, 2), QStringLiteral("37.50元"));
         confirmation->clickChack();
         DetailGetPayViewController *overlay = confirmation->detailVC;
+        QVERIFY2(overlay, "the schedule overlay did not open");
         QCOMPARE(overlay->investCashLabel->text(), QStringLiteral("300元"));
         QCOMPARE(overlay->incomeLabel->text(), QStringLiteral("37.50元"));
         QCOMPARE(overlay->repayMentWayLabel->text(), QStringLiteral("按月付息,到期还本"));
@@ -245,7 +270,9 @@
         VLKConfirmInvestViewController *confirmation = openConfirmation(phone, QStringLiteral("300"));
         QVERIFY(confirmation);
         confirmWith(confirmation, QString());
-        QCOMPARE(phone.toasts().last(), QStringLiteral("请输入交易密码"));
+        const QStringList told = phone.toasts();
+        QVERIFY2(!told.isEmpty(), qUtf8Printable(shownNow(phone)));
+        QCOMPARE(told.last(), QStringLiteral("请输入交易密码"));
         phone.settle();
         QVERIFY(phone.phone.fx.server().requestsTo(kCheck).isEmpty());
         kit::test::advance(1000);
@@ -268,7 +295,7 @@
         confirmWith(confirmation, kTradePassword);
         phone.settle();
         QCOMPARE(phone.phone.fx.server().requestsTo(kDoTrade).size(), 2);
-        QVERIFY(qobject_cast<AchieveViewController *>(phone.top()));
+        QVERIFY2(qobject_cast<AchieveViewController *>(phone.top()), qUtf8Printable(shownNow(phone)));
     }
 
     // The fifth wrong trade password locks it at the server for the day,
@@ -284,10 +311,14 @@
         const QString other = QStringLiteral("wrong");
         const QList<std::pair<QString, QString>> tries{
             {other, wrong}, {other, wrong}, {other, wrong}, {other, wrong}, {other, locked}, {kTradePassword, locked}};
+        int attempt = 0;
         for (const auto &[typed, shown] : tries) {
+            ++attempt;
             confirmWith(confirmation, typed);
             phone.settle();
-            QCOMPARE(phone.toasts(), QStringList{shown});
+            QVERIFY2(phone.toasts() == QStringList{shown},
+                     qUtf8Printable(QStringLiteral("attempt %1, expected the toast \"%2\"; %3")
+                                        .arg(QString::number(attempt), shown, shownNow(phone))));
             kit::test::advance(1000);
         }
 
@@ -695,15 +726,19 @@
         const devserver::Request sent = phone.phone.fx.server().requestsTo(kConfirmTrade).value(0);
         QCOMPARE(sent.method, QStringLiteral("POST"));
         QCOMPARE(sent.params(), (QMap<QString, QString>{{"pid", "1"}, {"money", "1000"}, {"moneys_0", "20"}}));
-        QCOMPARE(kit::test::topAlert()->message, QStringLiteral("余额不足"));
-        QCOMPARE(kit::test::topAlert()->buttonTitles, QStringList({"返回", "充值"}));
+        const std::optional<kit::ShownAlert> alert = kit::test::topAlert();
+        QVERIFY2(alert.has_value(), qUtf8Printable(shownNow(phone)));
+        QCOMPARE(alert->message, QStringLiteral("余额不足"));
+        QCOMPARE(alert->buttonTitles, QStringList({"返回", "充值"}));
         QVERIFY(kit::test::pressAlertButton(QStringLiteral("充值")));
         QCOMPARE(phone.top(), screen);
-        auto *facts = static_cast<InvestTableViewCell *>(screen->tableview->cellForRowAtIndexPath({0, 0}));
+        auto *facts = qobject_cast<InvestTableViewCell *>(screen->tableview->cellForRowAtIndexPath({0, 0}));
+        QVERIFY2(facts, "section 0 shows no InvestTableViewCell");
         QCOMPARE(facts->xiangmumingcheng->text(), QStringLiteral("<i>车</i>"));
         QCOMPARE(facts->nianhuashouyi->text(), QStringLiteral("0.12"));
         screen->tableview->scrollToRowAtIndexPath({1, 0});
-        auto *figures = static_cast<InvestTableViewCell2 *>(screen->tableview->cellForRowAtIndexPath({1, 0}));
+        auto *figures = qobject_cast<InvestTableViewCell2 *>(screen->tableview->cellForRowAtIndexPath({1, 0}));
+        QVERIFY2(figures, "section 1 shows no InvestTableViewCell2");
         QCOMPARE(figures->touzijine->text(), QStringLiteral("1000.00"));
         QCOMPARE(figures->daijinquan->text(), QStringLiteral("20.00"));
         QCOMPARE(figures->touzidaoqikehuodezongshouyi->text(), QStringLiteral("30"));
@@ -757,7 +792,8 @@
         phone.settle();
         QVERIFY(phone.phone.fx.server().requestsTo(kConfirmTrade).isEmpty());
         screen->tableview->scrollToRowAtIndexPath({1, 0});
-        auto *figures = static_cast<InvestTableViewCell2 *>(screen->tableview->cellForRowAtIndexPath({1, 0}));
+        auto *figures = qobject_cast<InvestTableViewCell2 *>(screen->tableview->cellForRowAtIndexPath({1, 0}));
+        QVERIFY2(figures, "section 1 shows no InvestTableViewCell2");
         QCOMPARE(figures->touzijine->text(), QString());
     }
 };
